The viewer memory benchmark measures only ten viewers of 640 x 480 pictures and reports one total for what they hold. That total does not show how much is the pictures themselves and how much is the cost of the windows, nor how memory grows with picture size. We want the same measurement for small pictures that fit the viewer's viewport and for large ones far beyond it. Each run should also report the memory that the open viewers' pixels and picture files need, and what is held beyond that. The existing benchmark keeps its name, picture size and counters.

The benchmark opens ten viewers, takes the resident size before and after, and reports the difference as `held_by_ten_kB`. Every picture comes from `picture(int n)`, which fixes the image at 640 by 480, so one point on the curve is all we ever get. If the total rises, nobody can tell from the counters whether the windows became heavier or a picture is being held twice.

The pictures alone account for a sizeable amount. A 640 x 480 picture at four bytes per pixel is 1,228,800 bytes, or 1200 kB, so ten of them need 12000 kB before any window, scroll bar or menu is counted. Today the reader has to do that sum by hand and still lacks the size of the JPEG bytes, which each viewer also keeps. I want the run to report both parts and the remainder.

The size matters as well. The viewer adds scroll bars once a picture exceeds a viewport of 620 by 434, and 640 x 480 lies only just past that limit. I therefore choose 320 x 240, which fits inside it, and 1600 x 1200, which is far beyond it. In the large case the window probably stays bounded by the screen while the picture does not, so the two costs should move apart there.

I give `picture` a `QSize` and use it for the image and both pixel loops. The colour formula stays as it is: its largest product at the new size is about 1600 times 1200, or 1.92 million, which is well inside an `int`. For 640 x 480 the same pixels are computed as now, so the existing case downloads the same pictures.

The measuring body becomes `tenViewersMemory`, which takes the size, and `BM_TenViewersMemory` becomes a thin caller with 640 x 480. Registering the existing function with size arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by exact name would lose the series. Two further named functions cost a few lines and leave the old name alone.

For the pictures' share I could multiply ten by the requested size, but that would be wrong as soon as a viewer failed to open. Instead, `pictureShare` walks the application's top-level widgets, picks the visible `Form5` windows and adds up `pictureSize()` and `pictureBytes()`. The figures then describe what is really on screen, and `viewers_open` next to them tells how many windows that is. I avoid `picture()` because it converts the pixmap to an image and might allocate a full copy, which could disturb the later reading after closing. The price is that four bytes per pixel is an assumption, and it should hold for an opaque picture on a 32-bit screen.

The order of the readings matters. The share is collected after `open` has been read, so the walk cannot inflate the resident size of ten open viewers, and before `closeAll()`, while the windows still exist. It only reads sizes and makes shared copies of the byte arrays, so its effect on `rss_after_close_kB` should be negligible. With ten viewers open, `picture_pixels_kB` comes out as 3000 for the small pictures, 12000 for the existing size and 75000 for the large ones. `beyond_pictures_kB` is then `held_by_ten_kB` minus the pixels and the files.

That remainder needs a caution. The warm-up round opens and closes the same ten pictures first, and the allocator may keep some of those pages, in which case the second round reuses them and the difference `open - warm` comes out too small. The remainder can then even be negative. I do not clamp it at zero, because that would hide the effect. The comment on `PictureShare` says so instead.

Running three cases in one process has a side effect on `rss_at_rest_kB`: a later case starts with the plugins and fonts that an earlier one loaded. I register the existing benchmark first, so in a full run its resting figure still comes from a process that has opened no viewer. The comparisons that matter, `held_by_ten_kB` and `not_returned_kB`, start from the warm reading, so they are much less exposed to this. A filtered run of one case gives a clean resting figure for that size.

Resident sizes vary between machines, so no threshold belongs here. What a check can pin down is the arithmetic: all three cases should report `viewers_open` as 10, and `picture_pixels_kB` should be exactly 3000, 12000 and 75000. `picture_files_kB` should be above zero, which confirms that the viewers keep their downloaded bytes. The seven existing counters should still appear in every case under the same names, with the three new ones beside them.

@@ -1,6 +1,8 @@
 // Resident memory of picture viewer windows: the program at rest, with ten viewers of
-// 640 x 480 pictures open (each downloaded through the picture road from the in-process
-// fixture server), and after they close again.
+// pictures of one size open (each downloaded through the picture road from the in-process
+// fixture server), and after they close again. Measured for 640 x 480 pictures, for small
+// ones that fit the viewport and for large ones far beyond it; what the pictures themselves
+// need is reported apart from the rest.
 #include "core/program.h"
 #include "fixture_server.h"
 #include "pictures/picture_road.h"
@@ -27,11 +29,11 @@
     return -1;
 }
 
-// A 640 x 480 photograph-like picture (a gradient with text), as a JPEG file.
-QByteArray picture(int n) {
-    QImage image(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+// A photograph-like picture of the given size (a gradient with text), as a JPEG file.
+QByteArray picture(int n, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x + n * 20) % 256, (y * 2) % 256, (x * y / 300) % 256));
     QPainter(&image).drawText(20, 40, QString("Picture %1").arg(n));
     QByteArray bytes;
@@ -49,12 +51,34 @@
     }
 }
 
-void BM_TenViewersMemory(benchmark::State &state) {
+// What the open viewers need for their pictures alone, in bytes: the decoded pixels (four
+// bytes each) and the picture files the windows keep. The resident size can grow by less
+// than this when the allocator still holds pages of viewers closed before.
+struct PictureShare {
+    qint64 pixels = 0;
+    qint64 files = 0;
+};
+
+PictureShare pictureShare() {
+    PictureShare share;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *viewer = qobject_cast<pictures::Form5 *>(window);
+        if (!viewer || !viewer->isVisible()) continue;
+        const QSize size = viewer->pictureSize();
+        share.pixels += qint64(size.width()) * size.height() * 4;
+        share.files += viewer->pictureBytes().size();
+    }
+    return share;
+}
+
+void tenViewersMemory(benchmark::State &state, QSize size) {
     testing_support::FixtureServer server;
     if (!serveThroughProxy(server, state)) return;
     core::Program &p = core::Program::instance();
     for (int i = 0; i < 10; ++i)
-        server.add(QString("http://maps.invalid/bench/p%1.jpg").arg(i), picture(i), "image/jpeg");
+        server.add(QString("http://maps.invalid/bench/p%1.jpg").arg(i), picture(i, size),
+                   "image/jpeg");
     auto openTen = [] {
         for (int i = 0; i < 10; ++i)
             pictures::roads().Show_Picture(QString("http://maps.invalid/bench/p%1.jpg").arg(i),
@@ -74,6 +98,7 @@
         openTen();
         const long open = residentKilobytes();
         const int shown = p.vars.PicWindowCount;
+        const PictureShare share = pictureShare();
         closeAll();
         const long closed = residentKilobytes();
         state.counters["viewers_open"] = shown;
@@ -82,10 +107,32 @@
         state.counters["rss_ten_open_kB"] = double(open);
         state.counters["rss_after_close_kB"] = double(closed);
         state.counters["held_by_ten_kB"] = double(open - warm);
+        state.counters["picture_pixels_kB"] = share.pixels / 1024.0;
+        state.counters["picture_files_kB"] = share.files / 1024.0;
+        state.counters["beyond_pictures_kB"] =
+            double(open - warm) - (share.pixels + share.files) / 1024.0;
         state.counters["not_returned_kB"] = double(closed - warm);
     }
 }
+
+// Registered first: in a full run only its rss_at_rest_kB is that of a program that has
+// opened no viewer yet.
+void BM_TenViewersMemory(benchmark::State &state) {
+    tenViewersMemory(state, QSize(640, 480));
+}
 BENCHMARK(BM_TenViewersMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Pictures inside the viewport: mostly the cost of the windows.
+void BM_TenSmallViewersMemory(benchmark::State &state) {
+    tenViewersMemory(state, QSize(320, 240));
+}
+BENCHMARK(BM_TenSmallViewersMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Pictures far beyond the viewport: mostly the cost of the pictures.
+void BM_TenLargeViewersMemory(benchmark::State &state) {
+    tenViewersMemory(state, QSize(1600, 1200));
+}
+BENCHMARK(BM_TenLargeViewersMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
